Hiding groups in the duplicates list leaves stale parts behind. When the last group under "Certain Matches" or "Possible Matches" is hidden, its section title stays with no files below it, and the headline keeps the file count from when the list was built. A section can also be built with a title but no files to show.

Hiding a section's last group should take the title along and leave the remaining section cleanly separated. A section without files to show should get no title. The headline text and the duplicate count should drop by the hidden group's files.

The rows are a flat vector of titles, file rows and separators, and hiding a group cuts a contiguous range out of it. The range comes from rowsToHide, which starts from the group's own file rows and adds one separator, the one above if there is one, otherwise the one below. That rule is right between two groups of one section, but it never considers the section title.

Take the rows title, A, A, separator, title, B, B, where each section holds one group. Hiding at row 1 today gives {1, 3}: the row above is a title, so the separator at row 3 goes. What remains is title, title, B, B. The first title has nothing under it, and the separator that set the second section apart has gone with the group.

Hiding at row 5 in the same list is wrong in another way. Row 4 is a title and there is no row 7, so no separator is taken and the range is {5, 2}. That leaves title, A, A, separator, title, which ends in a title with no files. If a list holds one section with one group, hiding it leaves a lone title.

The headline has a related gap. build sets mDuplicates from BuildVisibleGroups and composes mTopLabel once, and hideGroupAt touches neither. With two groups of two files each, the headline says "Your Library Contains 4 Duplicates" after the build and still says so once one group is hidden, or both.

The title belongs in the removed range when the group is the only one in its section. I can decide that from the rows alone: the row right above the group is a title, and below the group either the list ends or a separator is followed by another title. A separator by itself proves nothing, because separators also stand between groups of the same section, so the row after the separator has to be checked too.

Once the title is in the range, the existing separator rule still does the right thing, provided it runs afterwards. For row 1 in the example, the range becomes {0, 3} with the title, nothing is above it, and the separator below makes it {0, 4}. The remaining rows are title, B, B. For row 5 the range becomes {4, 3}, the separator at row 3 is now directly above, and the result is {3, 4}, leaving title, A, A. A single group that is the whole list takes everything and leaves no rows.

I put this in rowsToHide rather than in hideGroupAt. The view asks rowsToHide for the range first and then calls hideGroupAt inside takeRows, so the two have to agree exactly. Since hideGroupAt already takes its range from rowsToHide, one change covers both, and the result is still one contiguous range. A separate erase of the title in hideGroupAt would cut a row that the view was never told about.

Ordinary cases have to keep their ranges. In title, A, A, separator, B, B, row 1 still gives {1, 3}, because the row after the separator is a file row, and row 4 still gives {3, 3}, because the row above the group is a separator and not a title. The logic test hides a middle group and then the first one and notes that the separator after the first goes. That remains so as long as another group follows under the same title.

addMatches can produce the same bare title at build time. It pushes the title before it looks at the files, then skips each entry whose Hidden flag is set, so a section whose files are all hidden ends up as a title and nothing else. I remember the row count before the section starts and go back to it when no file row was added. That also drops the separator pushed ahead of the title, and if the first section is dropped, the second one starts on an empty vector and gets no leading separator.

Delaying the title until the first file row would also work, but the group loop already has a condition for the delayed separator, and a second one would make it harder to follow. Restoring the size at the end leaves the loop alone, and earlierHadRows already says whether any file was shown.

For the headline, I subtract the group's Entries.Count() from mDuplicates and compose the text again. The count has to be of entries and not of erased rows, because the erased range includes separators and perhaps a title, and hidden entries have no row at all. BuildVisibleGroups is documented as returning the total number of entries in the visible groups, so this is the matching unit. In the example, 4 becomes 2, and hiding the second group gives 0, which reads "Your Library Contains no Duplicates".

Calling BuildVisibleGroups again would be the obvious alternative, but it goes over all the groups to learn something that the hidden group already tells me, and it fills two lists that I would throw away. Subtraction is enough, because a group's rows disappear when it is hidden and it cannot be hidden twice through this list. I still cap the amount at mDuplicates, so that an unsigned value cannot wrap if the engine's entries have changed since the build. The wording moves into one helper, so build and hideGroupAt cannot drift apart.

The engine call order stays: HideGroup, then SaveHiddenList, then the cut. I read the group index and its file count before the rows are erased, since the row that holds the index is among those that go. markDeleted is a different matter: it keeps the row, and the headline goes on counting that file. Whether the view reads topLabel again after hiding still has to be checked; if it only does so at set-up, the new text is correct in the list but will not appear on screen until the view asks for it.

A test should build two sections of one group each and pin {0, 4} for hiding the first and {3, 4} for hiding the last, then check that rowsToHide matches what hideGroupAt returns. It should hide both groups and expect zero rows, duplicates() of 0 and the "no" headline. Another case should set Hidden on every entry of one section before build and expect neither its title nor a stray separator. The single-section ranges {1, 3} and {3, 3} are worth pinning beside these, because they show that a title stays while another group still needs it.

@@ -2,8 +2,9 @@
  * Turns the engine's duplicate groups into one flat vector of rows: section titles, file rows and
  * separators. build() fills it from the visible groups; after that the queries take a row number
  * and reach the file in the engine through the group and entry indexes stored in the row, so the
- * rows hold no file data of their own. Hiding a group changes the engine first and then cuts the
- * matching rows, while marking a file deleted sets its flag and keeps the row.
+ * rows hold no file data of their own. Hiding a group changes the engine first, then cuts the
+ * matching rows, with the section title when no other group is left under it, and lowers the count
+ * in the headline. Marking a file deleted sets its flag and keeps both the row and the count.
  */
 #include "app/dedup/DeDupList.h"
 
@@ -12,6 +13,37 @@
 #include "base/text/XList.h"
 #include "verify/dedup/DeDup.h"
 
+namespace {
+
+// The headline for a number of files in visible groups.
+std::string headlineFor(uint32_t duplicates)
+{
+    const std::string number = duplicates ? std::to_string(duplicates) : std::string("no");
+    return "Your Library Contains " + number + " Duplicates";
+}
+
+// Whether the row exists and is of that kind. It is false past the last row, so the row after a
+// range can be asked about without a check of its own.
+bool isKind(const std::vector<CZDeDupRow>& rows, size_t row, CZDeDupRow::Kind kind)
+{
+    return row < rows.size() && rows[row].kind == kind;
+}
+
+// Whether the file rows [first, first + n) of one group are all that stands under their section
+// title: the title is right above them, and below them the list ends or the next section begins.
+// A separator alone does not end a section, because separators also stand between its groups.
+bool fillsSection(const std::vector<CZDeDupRow>& rows, size_t first, size_t n)
+{
+    if (first == 0 || !isKind(rows, first - 1, CZDeDupRow::Kind::Title))
+        return false;
+    const size_t end = first + n;
+    if (end >= rows.size())
+        return true;
+    return isKind(rows, end, CZDeDupRow::Kind::Separator) && isKind(rows, end + 1, CZDeDupRow::Kind::Title);
+}
+
+} // namespace
+
 CZDeDupList::CZDeDupList(std::shared_ptr<clDeDupCommon> data) : mData(std::move(data)) {}
 
 void CZDeDupList::build()
@@ -20,8 +52,7 @@
     XList identical, possible;
     XEvent never;
     mDuplicates = mData ? mData->BuildVisibleGroups(identical, possible, never) : 0;
-    mTopLabel = "Your Library Contains " + (mDuplicates ? std::to_string(mDuplicates) : std::string("no")) +
-                " Duplicates";
+    mTopLabel = headlineFor(mDuplicates);
     if (identical.Count())
         addMatches(identical, "Certain Matches");
     if (possible.Count())
@@ -30,9 +61,10 @@
 
 // Appends one section in the order BuildMatchList() gives. A default-constructed row is a
 // separator, so push_back({}) adds one: before the title when rows already exist, and between
-// groups.
+// groups. A section without a file to show adds no rows at all.
 void CZDeDupList::addMatches(const XList& groups, const char* title)
 {
+    const size_t start = mRows.size();
     if (!mRows.empty())
         mRows.push_back({});
     mRows.push_back({CZDeDupRow::Kind::Title, title, {}});
@@ -56,6 +88,9 @@
         }
         earlierHadRows = earlierHadRows || any;
     }
+    // No file followed the title: it goes again, together with the separator above it.
+    if (!earlierHadRows)
+        mRows.resize(start);
 }
 
 bool CZDeDupList::canMassDelete() const
@@ -125,28 +160,41 @@
 {
     if (!isEntry(row))
         return {row, 0};
-    mData->HideGroup(mRows[row].entry.groupID);
+    const uint32_t group = mRows[row].entry.groupID;
+    // The headline counts the entries of the visible groups, not the rows: an entry hidden on its
+    // own has no row, and the range cut below also holds a separator or a title.
+    const int64_t files = mData->Groups.GetAt(group)->Entries.Count();
+    mData->HideGroup(group);
     mData->SaveHiddenList();
     // The group's rows are still in mRows at this point, so the range is found from them even
     // though the engine already hides the group.
     const auto [first, n] = rowsToHide(row);
     mRows.erase(mRows.begin() + ptrdiff_t(first), mRows.begin() + ptrdiff_t(first + n));
+    mDuplicates -= uint32_t(std::min<int64_t>(files, mDuplicates));
+    mTopLabel = headlineFor(mDuplicates);
     return {first, n};
 }
 
 // Takes the separator above the group, or the one below when there is none above, so the groups on
 // either side stay one separator apart. With the rows title, A, A, separator, B, B, row 1 gives
 // {1, 3} and row 4 gives {3, 3}.
+// The only group of a section takes the title along, and the separator is then the one next to the
+// whole section. With the rows title, A, A, separator, title, B, B, row 1 gives {0, 4} and row 5
+// gives {3, 4}.
 std::pair<size_t, size_t> CZDeDupList::rowsToHide(size_t row) const
 {
     if (!isEntry(row))
         return {row, 0};
     auto [first, n] = rangeOfGroup(mRows[row].entry.groupID, row);
-    const auto isSeparator = [&](size_t r) { return r < mRows.size() && mRows[r].kind == CZDeDupRow::Kind::Separator; };
-    if (first > 0 && isSeparator(first - 1)) {
+    // The title comes first, so that the separator is looked for above it and not above the group.
+    if (fillsSection(mRows, first, n)) {
         --first;
         ++n;
-    } else if (isSeparator(first + n)) {
+    }
+    if (first > 0 && isKind(mRows, first - 1, CZDeDupRow::Kind::Separator)) {
+        --first;
+        ++n;
+    } else if (isKind(mRows, first + n, CZDeDupRow::Kind::Separator)) {
         ++n;
     }
     return {first, n};
